When a check in the mnemonic caption tests fails, the report is hard to use. The captions and letters being compared are Qt strings and characters, which GoogleTest prints as raw code units. A reader cannot see which text came back or where the marker landed, least of all in the Cyrillic cases. A TAB in the input caption shows up as plain white space, and the key text checks name no input at all. A failure should show the actual and expected text readably, with TABs visible, a missing mnemonic stated in words, and the inputs named. What the tests accept must stay the same.

The three tests compare `QString` and `QChar` values with `EXPECT_EQ`. GoogleTest knows nothing about Qt, so unless something elsewhere in the program teaches it, it falls back to its generic printing. A `QString` has iterators, so it is probably treated as a container, and each `QChar` in it comes out as a small object dumped in hex. The comparison itself is right. What fails is the report, and a table of captions is only useful if a wrong row can be understood from the output.

Take the caption "Save As..." with the letter "a", where "S&ave As..." is expected. Suppose `WithMnemonic` ignored the case and returned "Save &As...". Today the report holds two long lists of two-byte objects, followed by `Save As... / a`. The input can be read, but the wrong result has to be decoded by hand. With the new lines the report says that `WithMnemonic(caption, letter.front())` gives "Save &As...", then gives "S&ave As..." as expected, then names the caption and the letter. The misplaced marker is obvious at once.

The second trouble is the TAB. The input caption goes into the message as the raw `c.caption`, so for "Plain\tF1" a terminal would show a gap that could just as well be spaces. These tests are partly about what happens before and after that TAB, so the message has to show it. `Shown` therefore writes it as a backslash followed by t and puts quotes around the text, which also makes a stray space at either end visible.

For a `QChar` there is one special value. `MnemonicLetter` returns a null `QChar` when a caption has no mnemonic, and the read cases express that with an empty `letter`. Printed as text, a null character would be invisible or confusing. The `QChar` overload of `Shown` says "no letter" in that case and otherwise quotes the character. If the caption "Tom && Jerry" wrongly yielded J, the report would read "J" against no letter, which states the mistake directly.

The shortest route would be to convert both sides to `std::string` and keep `EXPECT_EQ`. I don't want that, because the comparison would then run on converted text. With the TAB escaped, a real TAB and a literal backslash followed by t would become equal, and the check would be slightly weaker than it is now. Instead, `SameText` compares the original Qt values with `==` and calls `Shown` only after they differ. The escaping can then never affect whether a test passes, only how a failure reads.

Another option is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the type, and another test file linked into the same program might define its own. Two different definitions would break the one definition rule without any warning. A predicate-formatter in the unnamed namespace has no such reach. `EXPECT_PRED_FORMAT2` also passes the text of the checked expression, so the message can still say which call produced the value, and it accepts streamed context just as `EXPECT_EQ` does.

The key text test needs a little more. Its two checks stream no context, and their inputs are wrapped in `QStringLiteral`, a macro that probably appears expanded in the reported expression. I turn the two checks into a small table like the ones the other tests use, with the caption, the key text and the expected result. Both inputs and both expected values carry over unchanged: "&Help" and "&Help\tF2", each with "F1", must give "&Help\tF1". A failing row is then identified by its caption and key text rather than by its line number.

`SameText` is a template over one type, so both sides must be the same type. In the read test I store the expected letter in a `QChar` first, which settles the type of the conditional expression and keeps the check on one line. In the placement test, `letter` becomes a const `QString`, so `front()` yields a plain `QChar` to pass to `WithMnemonic`. The helpers return `std::string`, so the test includes `<string>` itself.

No new test is needed for the helpers, since they only run when something has already gone wrong. What matters is that every row still goes through an exact comparison with the same expected value, and that the checks remain non-fatal, so one bad row does not hide the rows after it. A quick way to check the wording is to alter one expected value locally, for instance in a row with a TAB, and read the message that results.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rz47 {
 namespace {
+
+// Text as a failure message shows it: in quotes, with a TAB written as "\t".
+std::string Shown(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The same for a mnemonic's letter, where a null QChar stands for none.
+std::string Shown(QChar letter) {
+  return letter.isNull() ? std::string("no letter") : Shown(QString(letter));
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows readable text,
+// where GoogleTest by itself prints the code units of a QString or QChar.
+template <typename T>
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " gives " << Shown(actual)
+                                     << "\nexpected: " << Shown(expected);
+}
 
 struct PlaceCase {
   const char* caption;  // UTF-8
@@ -37,8 +60,10 @@
       {"&Exit", "q", "Exit"},
   };
   for (const PlaceCase& c : cases) {
-    const QString marked = WithMnemonic(QString::fromUtf8(c.caption), QString::fromUtf8(c.letter).front());
-    EXPECT_EQ(marked, QString::fromUtf8(c.marked)) << c.caption << " / " << c.letter;
+    const QString caption = QString::fromUtf8(c.caption);
+    const QString letter = QString::fromUtf8(c.letter);
+    EXPECT_PRED_FORMAT2(SameText, WithMnemonic(caption, letter.front()), QString::fromUtf8(c.marked))
+        << "caption: " << Shown(caption) << ", letter: " << Shown(letter);
   }
 }
 
@@ -63,14 +88,30 @@
   for (const ReadCase& c : cases) {
     const QString caption = QString::fromUtf8(c.caption);
     const QString letter = QString::fromUtf8(c.letter);
-    EXPECT_EQ(MnemonicLetter(caption), letter.isEmpty() ? QChar() : letter.front()) << c.caption;
-    EXPECT_EQ(VisibleWords(caption), QString::fromUtf8(c.words)) << c.caption;
+    const QChar expected = letter.isEmpty() ? QChar() : letter.front();
+    EXPECT_PRED_FORMAT2(SameText, MnemonicLetter(caption), expected) << "caption: " << Shown(caption);
+    EXPECT_PRED_FORMAT2(SameText, VisibleWords(caption), QString::fromUtf8(c.words))
+        << "caption: " << Shown(caption);
   }
 }
 
+struct KeyCase {
+  const char* caption;
+  const char* keyText;
+  const char* joined;
+};
+
 TEST(MnemonicText, KeyTextReplacesAnEarlierOne) {
-  EXPECT_EQ(WithKeyText(QStringLiteral("&Help"), QStringLiteral("F1")), QStringLiteral("&Help\tF1"));
-  EXPECT_EQ(WithKeyText(QStringLiteral("&Help\tF2"), QStringLiteral("F1")), QStringLiteral("&Help\tF1"));
+  const KeyCase cases[] = {
+      {"&Help", "F1", "&Help\tF1"},
+      {"&Help\tF2", "F1", "&Help\tF1"},
+  };
+  for (const KeyCase& c : cases) {
+    const QString caption = QString::fromUtf8(c.caption);
+    const QString keyText = QString::fromUtf8(c.keyText);
+    EXPECT_PRED_FORMAT2(SameText, WithKeyText(caption, keyText), QString::fromUtf8(c.joined))
+        << "caption: " << Shown(caption) << ", key text: " << Shown(keyText);
+  }
 }
 
 }  // namespace
